A single ShowFolders call that names the same folder twice opens two windows for it, and these repeats also count towards the limit on windows per call. ShowItems and ShowItemProperties open a second window when two items lie in one directory that is reached by different paths, such as through a symbolic link or with "." in the path, and an item named twice is put in the request twice. One call should open one window for a directory, under the path that came first, with each entry name listed once. Callers can't be expected to clean up their lists.

The interface promises one new process per directory to show, but the code that collects the windows compares only text, and for folders it does not compare at all. In find_windows the ShowFolders branch calls is_directory_there and then pushes a ShowRequest straight onto call->windows. Nothing there asks whether an earlier path already gave the same folder.

The item branch does a little better. add_item cuts the parent directory off the path and looks for a window whose directory field holds the same string. Two items written with the same parent text share a window, but two spellings of one parent don't. The name is then pushed without any check, so an item that is listed twice ends up twice in names.

Take ShowFolders with file:///home/a and file:///home/a again. Today both paths pass the stat and call->windows gets two entries, each with directory "/home/a", so two identical windows open. With the new code the first path adds the window, the second finds its text among the windows, and call->windows holds one entry.

The second example is ShowItems with /home/a/x, /home/a/./y and /home/a/x. Today the parents are "/home/a", "/home/a/." and "/home/a", which makes two windows, the first of them with the names x, x and the second with y. Afterwards there is one window on "/home/a" with the names x and y, because "/home/a/." has the same device and inode as "/home/a" and the second x is already known.

The repeats do harm beyond the extra window. find_windows returns once call->windows.size() exceeds kMostWindows, and that state is then reported as too many. A long enough list that names one folder over and over is therefore refused, although it asks for a single window. Once repeats add no entry, the same check counts distinct directories, so neither the check nor the limit has to change.

I considered normalising the path text instead, by dropping "." and resolving "..". That is wrong as soon as a symbolic link is involved, since "link/.." is the parent of the link's target and not the directory that holds the link. realpath would resolve this properly, but the window would then show the resolved path instead of the one the caller used. Comparing st_dev and st_ino answers the actual question, whether two paths lead to the same directory, and leaves the displayed path alone.

This fits where the work already happens. is_directory_there already calls stat and throws away everything but the mode, so directory_at can return the device and inode from the same call. It follows links as before, and anything that is not a directory still gives nothing. Both kinds of call then go through window_of, which returns the index of an existing window or adds one. The properties flag stays as it is: it is set for ShowItemProperties and false for folders.

Items now need a stat of their parent, which they did not need before. window_of first compares the directory text with the windows it has, so the common case of many items under one written parent costs one extra stat for the whole group. An alternative spelling costs one for each of its items. That is acceptable because find_windows runs on a spare thread, where a slow mount does not hold up the event loop.

There is one new way for an item to be left out. If its parent disappears between the lstat in is_there and the stat in directory_at, window_of gives nothing and add_item returns without adding the item. Today such an item would still produce a window on a directory that is gone. Treating it like any other path that no longer exists is the better result, and the gap between the two calls is very short.

For repeated names I keep a std::set beside each window instead of searching the names vector. A linear search for every item would become quadratic when a caller selects a very large number of files in one directory. The vector in ShowRequest stays the thing that is handed over and keeps the order of first mention; the set only decides whether a name goes in. Two different names in one directory both stay, even when one is a link to the other, because they are separate entries that the user can see. Merging items from two spellings of a parent is safe as well: show_request_apply selects entries by name in the directory that is shown, and the names are valid whichever path leads there.

Keeping the identities in Call, in a vector that runs parallel to windows, means ShowRequest does not have to carry something that only this collection step uses. Only window_of appends to either vector, and it always appends to both, so an index into one is valid for the other. A file system that gives two different directories the same device and inode would have them merged, but such a file system breaks the usual way of telling files apart, so I accept that.

A test should pin down several cases against a temporary directory: one folder named twice gives one window; a folder and a symbolic link to it give one window under whichever path comes first; and two items whose parents are spelled differently share a window with both names. It should also check that a repeated item is listed once, that more repeats of one folder than kMostWindows allows still succeed, and that more than kMostWindows distinct folders are still refused. Items in truly different directories must keep separate windows in the order in which they were named.

@@ -1,8 +1,9 @@
 /*
  * Answers the FileManager1 bus methods ShowFolders, ShowItems and ShowItemProperties by starting
- * one new dorn process per directory to show. handleMessage checks the signature and turns the
- * URIs into local paths on the event loop. find_windows then stats them on a spare thread through
- * ui_async, and open_windows spawns the windows and sends the reply back on the event loop. Each
+ * one new dorn process per directory to show, however often and by whatever path a call names it.
+ * handleMessage checks the signature and turns the URIs into local paths on the event loop.
+ * find_windows then stats them on a spare thread through ui_async and tells directories apart by
+ * device and inode; open_windows spawns the windows and replies on the event loop. Each
  * Call is held by a shared_ptr that both ui_async closures share. The bus connection is also made
  * on a spare thread, and only after that is the object registered and the name requested.
  */
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,12 +57,28 @@
     return std::nullopt;
 }
 
+// Which directory a path leads to. Several paths may lead to the same one: through links, or with
+// "." and ".." in them.
+struct DirectoryId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const DirectoryId&) const = default;
+};
+
+// What is kept of a window while they are collected, to know its directory and names again.
+struct Shown {
+    DirectoryId id = {};
+    std::set<std::string> names = {};  // those already in its request
+};
+
 // A call, checked piece by piece: on the event loop, on a spare thread, on the event loop again.
 struct Call {
     Method method = Method::ShowFolders;
     std::vector<std::string> paths;
     std::string startup_id;
     std::vector<ShowRequest> windows;
+    std::vector<Shown> shown;  // one for each of the windows, in the same order
 };
 
 // Names that go from the parent directory to somewhere else are no items.
@@ -71,11 +89,32 @@
     return !name.empty() && name != "." && name != "..";
 }
 
-bool is_directory_there(const std::string& path) {
-    // stat follows links, so a link to a directory counts as a folder, while is_there uses lstat
-    // and so accepts a dangling link as an item.
+// The directory that the path leads to; nothing when there is none.
+std::optional<DirectoryId> directory_at(const std::string& path) {
+    // stat follows links, so a link to a directory counts as that directory, while is_there uses
+    // lstat and so accepts a dangling link as an item.
     struct stat status {};
-    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+    return DirectoryId{status.st_dev, status.st_ino};
+}
+
+// The index of the window for that directory, which is added unless an earlier path led there;
+// nothing when no directory is there. The window keeps the path that came first.
+std::optional<std::size_t> window_of(Call* call, const std::string& directory) {
+    // The same text needs no further stat; many items usually share one parent.
+    const auto same = std::ranges::find(call->windows, directory, &ShowRequest::directory);
+    if (same != call->windows.end())
+        return static_cast<std::size_t>(same - call->windows.begin());
+
+    const std::optional<DirectoryId> id = directory_at(directory);
+    if (!id) return std::nullopt;
+    const auto known = std::ranges::find(call->shown, *id, &Shown::id);
+    if (known != call->shown.end())
+        return static_cast<std::size_t>(known - call->shown.begin());
+
+    call->windows.push_back({directory, {}, call->method == Method::ShowItemProperties});
+    call->shown.push_back({*id, {}});
+    return call->windows.size() - 1;
 }
 
 bool is_there(const std::string& path) {
@@ -89,12 +128,13 @@
     // "/home/a" and the name "x"; for "/etc" the slash is at 0, and the max with 1 keeps "/" as
     // its directory.
     const std::string directory = path.substr(0, std::max<std::size_t>(slash, 1));
-    auto window = std::ranges::find(call->windows, directory, &ShowRequest::directory);
-    if (window == call->windows.end()) {
-        call->windows.push_back({directory, {}, call->method == Method::ShowItemProperties});
-        window = call->windows.end() - 1;
-    }
-    window->names.push_back(path.substr(slash + 1));
+    const std::optional<std::size_t> window = window_of(call, directory);
+    // The directory may have gone since the item was looked at.
+    if (!window) return;
+    const std::string name = path.substr(slash + 1);
+    // An item that the call names again is in the request already.
+    if (call->shown[*window].names.insert(name).second)
+        call->windows[*window].names.push_back(name);
 }
 
 // Makes windows of those paths that exist. On a spare thread: a path may lie on a dead mount.
@@ -104,7 +144,7 @@
         // open_windows reports as too many.
         if (call->windows.size() > kMostWindows) return;
         if (call->method == Method::ShowFolders) {
-            if (is_directory_there(path)) call->windows.push_back({path, {}, false});
+            window_of(call, path);
         } else if (is_there(path)) {
             add_item(call, path);
         }
